When a palette test fails, its output makes the reader do too much work. The whole-table checks print two rows of 19 numbers and leave you to count to the entry that differs. The SGR map test traces a bare number, and it compares only the entries it walks, so a stray write further along the table goes unnoticed.

Make these failures say which entry is wrong, what it held before the conversion, what it holds now and what was expected. Label the SGR number, and name the token and color in the zero/one test. Keep every existing expectation.

The three tests all do the same thing: fill a ColorTable, call sgr_to_palette with a count, and compare. They report a mismatch in two different ways, though. The map test compares single entries, while the other two compare the whole entries array with EXPECT_EQ. The weakness is in what a failing check tells the reader, and in one case in what the check looks at.

The whole-array comparison is correct but hard to read. ColorTable holds 19 entries, so a mismatch prints two lists of 19 small numbers, many of them repeated. The reader has to line the lists up by eye and count to find the position. In the walk test neither list is the input, so the value that was converted wrongly has to be looked up in the row. Position and original value are what matter here, because sgr_to_palette decides how to treat an entry from its value and from the token before it.

The map test has the opposite problem. It looks at entries 0 and 1 after a walk of two entries, and at entry 0 after a walk of one. If the conversion wrote past the count it was given, for example into entry 2, these checks would still pass. Its trace is also only row.sgr, so a failure carries a number with no word about what it is. Comparing the whole table closes that gap at no cost, since table() leaves the remaining entries at zero.

I want one helper, walk_gives, that takes the table before, the count and the table after, runs the conversion and returns a ::testing::AssertionResult. On a mismatch it gives entry_count and then one line for each differing entry: the index, the value before, the value now and the expected value. Because the helper does the walk itself, it always has the input at hand, and no test has to keep a copy. A plain loop of EXPECT_EQ with a trace per index would also give the position, but it would turn one wrong table into many separate failures and would have to be repeated in each test. A custom printer for the array would not help, because it sees one side at a time and cannot point at the difference.

Take the zero/one test with token 1 and color 0, and suppose the 44 in entry 2 were left unconverted. The present check prints a list starting 1, 0, 44 and another starting 1, 0, 1, each followed by sixteen zeros. With the helper, the message says entry_count 3 and then "entry 2: was 44, now 44, expected 1", which shows at once that the background was not converted. For the map test, take SGR 32767, which is expected to stay as it is. If the walk after attribute 0 also put a 7 into entry 2, the present lines would pass, while the helper reports "entry 2: was 0, now 7, expected 0".

Since only differing entries are listed, the surrounding context has to come from the traces. In the zero/one test a wrong entry 1 would show the color but not the token before it, so that loop gets a trace with both. The map test's trace gets the label "SGR number". Its three checks need no further label, because EXPECT_TRUE prints the expression, and the literal 0 or 1 in it tells the normal and bright cases apart. The walk test already traces row.what, and that stays.

A count may be larger than the table, so the helper must not use entry_count as its loop bound. It loops to nuvik::kColorEntries and passes the count on to sgr_to_palette unchanged. The count and the entries are 16-bit integers, so they stream as numbers and not as characters. The index is a std::size_t, which calls for the cstddef header.

No expected value changes. Both whole-table tests compare the same inputs against the same tables as before, and the map test keeps its comparisons and adds the entries beyond the walk. Those should hold already, because the header of sgr_to_palette promises to walk entries 0 to entry_count - 1 only. To check the wording itself, it is enough to alter one expected number locally and read the output.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 
@@ -51,6 +52,27 @@
     {32767, 32767, 32767, 32767},
 };
 
+// Walks a table holding `before` and compares all of it with `after`. A failure names each entry
+// that differs, with the value it had before the walk.
+::testing::AssertionResult walk_gives(const Entries& before, std::uint16_t entry_count,
+                                      const Entries& after) {
+  ColorTable colors;
+  colors.entries = before;
+  sgr_to_palette(colors, entry_count);
+  if (colors.entries == after) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "entry_count " << entry_count;
+  for (std::size_t i = 0; i < nuvik::kColorEntries; ++i) {
+    if (colors.entries[i] != after[i]) {
+      failure << "\n  entry " << i << ": was " << before[i] << ", now " << colors.entries[i]
+              << ", expected " << after[i];
+    }
+  }
+  return failure;
+}
+
 ColorTable table(std::initializer_list<std::int16_t> values) {
   ColorTable colors;
   std::copy(values.begin(), values.end(), colors.entries.begin());
@@ -59,29 +81,19 @@
 
 TEST(Palette, MapsEverySgrNumberByTheTokenBeforeIt) {
   for (const MapRow& row : kMaps) {
-    SCOPED_TRACE(row.sgr);
-    ColorTable normal = table({0, row.sgr});
-    sgr_to_palette(normal, 2);
-    EXPECT_EQ(normal.entries[0], 0);
-    EXPECT_EQ(normal.entries[1], row.normal);
-
-    ColorTable bright = table({1, row.sgr});
-    sgr_to_palette(bright, 2);
-    EXPECT_EQ(bright.entries[0], 1);
-    EXPECT_EQ(bright.entries[1], row.bright);
-
-    ColorTable alone = table({row.sgr});
-    sgr_to_palette(alone, 1);
-    EXPECT_EQ(alone.entries[0], row.background);
+    SCOPED_TRACE(::testing::Message() << "SGR number " << row.sgr);
+    EXPECT_TRUE(walk_gives(table({0, row.sgr}).entries, 2, table({0, row.normal}).entries));
+    EXPECT_TRUE(walk_gives(table({1, row.sgr}).entries, 2, table({1, row.bright}).entries));
+    EXPECT_TRUE(walk_gives(table({row.sgr}).entries, 1, table({row.background}).entries));
   }
 }
 
 TEST(Palette, ColorsOfZeroAndOneAfterATokenStayAsTheyAre) {
   for (const std::int16_t token : std::initializer_list<std::int16_t>{0, 1}) {
     for (const std::int16_t color : std::initializer_list<std::int16_t>{0, 1}) {
-      ColorTable colors = table({token, color, 44});
-      sgr_to_palette(colors, 3);
-      EXPECT_EQ(colors.entries, (table({token, color, 1}).entries));
+      SCOPED_TRACE(::testing::Message() << "token " << token << ", color " << color);
+      EXPECT_TRUE(
+          walk_gives(table({token, color, 44}).entries, 3, table({token, color, 1}).entries));
     }
   }
 }
@@ -137,10 +149,7 @@
 TEST(Palette, WalksTheTableAsTokens) {
   for (const WalkRow& row : kWalks) {
     SCOPED_TRACE(row.what);
-    ColorTable colors;
-    colors.entries = row.before;
-    sgr_to_palette(colors, row.entry_count);
-    EXPECT_EQ(colors.entries, row.after);
+    EXPECT_TRUE(walk_gives(row.before, row.entry_count, row.after));
   }
 }
 
